A village keeps one start of lessons per craft. When a healer, merchant or smith takes a further apprentice while an earlier one of the same craft is still in training, that start is overwritten, and the earlier apprentice silently loses the days already spent with the master. Taking another apprentice should first give those still learning that craft in the village the skill earned for the whole days so far, and should not lower a skill they already have. The new apprentice starts with no credit. A player who keeps two pupils should not be punished for it.

The lesson time of an apprentice is not stored with the apprentice. learn_craft derives it from v->apprentice_start[craft - 1], a field of the village with one entry per craft, and counts the whole days from there to world_step_counter. script_take_apprentice writes the current world_step_counter into that same entry whenever a master accepts a pupil. With one pupil per craft the two agree. With a second pupil of the same craft, the first pupil's start is replaced, and the days before that moment are no longer recorded anywhere.

A smith shows the cost. Suppose the pupil has a smithing_skill of 100, the master has 250, and kDailyLesson is 0.03. After ten days the master takes another pupil, and ten days later the first one finishes. Today learn_craft sees only the last ten days: the lead of 150 closes by 45, and the pupil leaves with 145 after twenty days of training. With the credit, the pupil reaches 145 when the second pupil is taken. The finish then closes 0.3 of the remaining lead of 105, which gives 176.5, truncated to 176.

The obvious alternative is a start per apprentice, but neither record has a field for it, and both CharacterRecord and VillageRecord have a fixed stored size that the world file and the saved games rely on. Leaving the old start in place when a pupil is already in training would hand the newcomer days never spent with the master. Refusing a second pupil would take away something that dialogues can do today. Settling the earlier pupils' account just before the start is overwritten needs no new stored data and keeps one clock per craft correct for everyone.

The credit should follow the same lesson rule as the finish, so I reuse learn_craft instead of writing a second formula. It now receives the village as a parameter: script_take_apprentice already holds that record, and script_finish_apprenticeship passes current_village_record(), which is what learn_craft looks up for itself today. The day count moves into lesson_days, because the credit also needs it to return early when no whole day has passed. A null village still means zero days, so finishing an apprenticeship computes what it computes now.

Choosing who gets the credit needs some care. credit_pupils walks the members of the village group and takes the living ones whose craft bits match. Creatures have to be excluded explicitly, since the kind byte of a creature is a letter and some letters set the same bits: 'R', the letter for a woman, reads as craft 2, the merchant's. I also skip anyone who holds one of the village's role slots, because a trained person who has been given a post may still carry the craft bits and is no longer a pupil. A holder of 0 means a vacant slot, so holds_post does not treat it as a match.

The lesson formula moves the skill toward the master's, so it goes down when the master is the weaker of the two. A pupil with 120 under a smith with 100 would come out of ten days at 114. Losing skill merely because someone else was accepted would be a new penalty, so the credit runs learn_craft on a copy and stores the copy only when craft_skill has risen. That pupil keeps 120. The same comparison covers any cap inside learn_craft that might pull a high skill down. The rule applied at the finish itself is unchanged.

The order inside script_take_apprentice matters. The credit has to run before apprentice_start is overwritten, or lesson_days would return zero. It also has to run before the craft bits of the new pupil are set, or the newcomer would be counted among those in training and receive days that belong to the others. Placing the call right after the check that the interlocutor is the master satisfies both.

Two limits remain. A day begun but not completed is lost to the earlier pupils when the clock restarts, since the credit counts whole days as the finish does. Also, script_finish_apprenticeship teaches before it tries the move and leaves the start alone, so a pupil refused for want of room learns the same days again on the next attempt. A credit after such a refusal counts them once more as well. That teaching on refusal is documented behaviour of the function, so I leave it as it is.

Tests should pin the smith example: 145 right after the second pupil is taken and 176 after the finish ten days later, with the new pupil's skill unchanged at the moment of being taken. Further cases are the pupil with 120 under the weaker master, a second pupil taken within the first day, a pupil of another craft who must receive nothing, and a creature such as 'R' in the village group when the merchant takes a further pupil. A finish with a single apprentice should give the same skill as before.

@@ -1,5 +1,7 @@
 // Apprentices: a village specialist takes one of its free villagers, who
 // later joins the party with what the master taught in the days between.
+// A village records one start of lessons per craft, so a master who takes a
+// further pupil first credits the earlier ones with their days so far.
 
 #include <algorithm>
 
@@ -28,15 +30,17 @@
   return saturate_to_skill(truncate_to_int(skill + (master_skill - skill) * kDailyLesson * days));
 }
 
-void learn_craft(CharacterRecord& c) {
+// The whole days since the lessons in `craft` (healer to smith) last started.
+int32_t lesson_days(const VillageRecord& v, uint8_t craft) {
+  return (steps_between(v.apprentice_start[craft - 1], world_step_counter) / kUpkeepPeriod) / kVillageDaySteps;
+}
+
+// `c` learns in its craft what the days of lessons in `v` (null: no village) teach.
+void learn_craft(CharacterRecord& c, const VillageRecord* v) {
   const uint8_t craft = craft_of(c);
   if (craft < CRAFT_HEALER || craft > CRAFT_SMITH) return;
   // Without a village there is no master and no record of the start.
-  const VillageRecord* v = current_village_record();
-  const int32_t days =
-      v == nullptr ? 0
-                   : (steps_between(v->apprentice_start[craft - 1], world_step_counter) / kUpkeepPeriod) /
-                         kVillageDaySteps;
+  const int32_t days = v == nullptr ? 0 : lesson_days(*v, craft);
   const CharacterRecord* master = v == nullptr ? nullptr : find_role_holder(*v, static_cast<VillageRole>(craft));
   switch (craft) {
     case CRAFT_HEALER:
@@ -55,6 +59,39 @@
   }
 }
 
+int16_t craft_skill(const CharacterRecord& c, uint8_t craft) {
+  switch (craft) {
+    case CRAFT_HEALER:
+      return c.healing_skill;
+    case CRAFT_MERCHANT:
+      return c.trade_skill;
+    default:
+      return c.smithing_skill;
+  }
+}
+
+bool holds_post(const VillageRecord& v, int32_t character) {
+  for (const RoleSlot& slot : v.roles) {
+    if (slot.holder != 0 && slot.holder == character) return true;
+  }
+  return false;
+}
+
+// The villagers in training for `craft` learn what the days so far teach;
+// to be called before the start of the lessons is overwritten.
+void credit_pupils(const VillageRecord& v, uint8_t craft) {
+  if (lesson_days(v, craft) <= 0) return;
+  for_each_village_member(v, [&](int32_t index) {
+    CharacterRecord& pupil = characters[index];
+    // The letter of a creature can look like a craft.
+    if (!is_alive(pupil) || is_creature(pupil) || craft_of(pupil) != craft || holds_post(v, index)) return;
+    CharacterRecord taught = pupil;
+    learn_craft(taught, &v);
+    // A weaker master or a cap would lower the skill: the pupil keeps its own.
+    if (craft_skill(taught, craft) > craft_skill(pupil, craft)) pupil = taught;
+  });
+}
+
 }  // namespace
 
 int32_t script_take_apprentice() {
@@ -65,6 +102,8 @@
   for (const uint8_t craft : {CRAFT_HEALER, CRAFT_MERCHANT, CRAFT_SMITH}) {
     const uint16_t master = v->roles[craft].holder;
     if (master == 0 || master != interlocutor) continue;
+    // Before the new pupil counts as one and the lessons start afresh.
+    credit_pupils(*v, craft);
     CharacterRecord& c = characters[pupil];
     c.kind = static_cast<uint8_t>((c.kind & ~KIND_CRAFT_MASK) | (craft << kKindCraftShift));
     v->apprentice_start[craft - 1] = world_step_counter;
@@ -80,7 +119,7 @@
   // The hero is nobody's apprentice, and his record never moves: a copy at
   // the end of the party would leave another member at the hero's index.
   if (c == nullptr || interlocutor == hero) return 0;
-  learn_craft(*c);
+  learn_craft(*c, current_village_record());
   return move_character_to_group(interlocutor, party_group) != kNoCharacter;
 }
 
